The console test for dropped log lines checks the box at Exit only in a run that stops while the status bar's notice is showing. Nothing checks a run that ends after the notice has gone, either because space came back or because the user closed it. That is when the box matters most, since nothing else on the screen still tells of the loss. Please cover both situations: the notice stays away when the run ends, and the single box at Exit still gives the full count and the reason. Keep the existing checks.

The existing test ends its script with the step "the notice shows again", whose action clicks Stop1, followed by the answer to the box at Exit. So the run always stops at a moment when the notice is on the screen. After the run the test asserts that finalShown is true, that finalText is the note for finalDropped, and that the single box contains that same note. These checks are sound, but they all describe one situation: notice and box agree while both can be seen.

The comment at the top of the file names two ways in which the notice goes: the space comes back, or the user closes it. It then says that the box at Exit gives the same count and reason. Neither way of going is combined with Exit. A program that built the box's text from what the notice currently shows would satisfy the present assertions, yet say nothing of the loss to a user whose notice has gone. That is the gap I want to close.

The two situations differ in a useful way. When space comes back, lines are kept again, so the count stops growing, but the lines lost before are still missing from the saved log. When the user closes the notice on a full disk, the losses go on unseen and the count keeps growing. In the first case the box must remember an old loss. In the second it must include losses that no notice announced. Running both through one test body covers both.

I know from the window's header that the notice, once closed by the user, stays closed until lines are kept again or the log starts afresh. The log's own header describes DroppedLines() as counting since the log was last cleared or loaded, independently of LinesBeingDropped(). The new expectations therefore follow from declared behaviour and should hold with the program as it stands. I do not have to assume anything about how the box composes its text beyond the note the existing test already looks for.

I considered extending the long script of the existing test instead. It would not work well, because that script needs the notice to come back before the run stops, and its last checks need finalShown to be true. A run has only one end, so the opposite end needs a run of its own. Replacing the final state would lose a check that is worth keeping. A second TEST_P on the same fixture leaves the first scenario's steps untouched and receives the same NoticeEnd parameter.

A second test needs the same frame around its script: the timer that reports a stuck script, preparing the loop, starting the script, clicking Start1, reading the state after the run, freeing the disk and closing the window. Copying those lines would give two versions of a delicate order to maintain. I move them into a fixture member, RunLoop, which takes the script and the disk. It returns a small RunOutcome with the exit code, whether the notice is shown, its text and the dropped count.

The order inside RunLoop has to stay as it is in the present test. The state is read after Start1's click returns, which is once the run has ended, and before the disk is freed and the window closes. The disk is freed before CloseButton is triggered because the close saves the log. ADD_FAILURE in the timer's handler is non-fatal, so it can sit in a function that returns a value. The existing test then reads outcome.Shown, outcome.Text and outcome.Dropped, and asserts the same things as before.

The new script starts like the old one: it waits for 20 valid answers and fills the disk. When the notice shows, it calls end.End(disk), and when the notice has gone it records the dropped count and the answer count. It then lets the loop go on for more than 400 further answers. Where losses are expected to continue, it also waits until the count is above the recorded one. Only then does it click Stop1.

That additional condition matters for stability. How many answers it takes before another block leaves the view depends on the size of the log's view, and I do not want the test to rest on a guess about it. Waiting for the count itself makes the growth certain at the moment of the stop. For the case where the space is back I deliberately do not put the absence of growth into the condition. An unexpected loss should show up as a clear failed comparison, not as a script that never reaches its next step.

Take the case where the space comes back, and suppose 300 lines are lost when the notice goes. Under the present lines the test goes on to fill the disk again, waits for the notice and stops there, so the box is compared only with a count that is on the screen at that time. Under the new lines the run stops with the notice gone and a count of 300. The single box must then contain NoteFor(300, reason), and outcome.Dropped > droppedWhenGone must be false.

Now take the case where the user closes the notice, again with 300 lines lost at that point, and suppose the count has reached 900 when the run ends. The comparison 900 > 300 is true, which matches end.DroppingAfter. The notice must still be hidden, and the box must contain NoteFor(900, reason). A box that repeated the last number the user saw would give 300 and fail. This is why the final count is read after the run, while droppedWhenGone serves only for the script's wait and for the comparisons with zero and with the final count.

The end of the run deserves its own check. The window's header says that displays held during a run take their newest content when the run ends, and the notice is probably among them. This is a natural moment for a closed notice to come back by mistake. Asserting that outcome.Shown is false after Start1's click returns pins that down in both cases. The existing test cannot see such a mistake, because there the notice is meant to be visible at that point.

Freeing the disk in RunLoop happens in both cases, although in one of them the space is already back by then. FillableDisk presents Free as a plain operation with no precondition, so a second call is probably harmless, and it keeps the shared function free of a special case. The reason text is taken from disk.Reason(), as before, so the test does not depend on whether a real small file system or the file-size limit stands in for the full disk.

What the new test should pin down is therefore short: the program exits with 0, the script finishes, some lines are lost before the notice goes, and the count grows afterwards exactly when the case says so. The notice stays hidden, and exactly one box comes up, with the final count and the reason. The comment at the top should also say that the box speaks even after the notice has gone, and why, since this is now part of what the file guarantees.

@@ -3,7 +3,8 @@
 // shows how many lines are lost and why while the loop goes on counting answers, follows further
 // losses, and goes when the space is back or when the user closes it; once lines have been kept
 // again it comes back with the next loss. No box stops the run. The box at Exit gives the same
-// count and reason.
+// count and reason, also when the notice has gone before the run ends: the lines lost until
+// then are missing from the saved log all the same.
 
 #include "tests/console/ProgramRun.h"
 
@@ -109,6 +110,41 @@
         w.ErrorDialogCheckBox->setChecked(false);
     }
 
+    // What the program has to tell once the run has ended, before its window closes.
+    struct RunOutcome
+    {
+        int ExitCode = -1;
+        bool Shown = false;
+        QString Text;
+        qint64 Dropped = 0;
+    };
+
+    // One run of the program: the loop, which a step of Script stops, then Exit.
+    RunOutcome RunLoop(ModalScript& Script, FillableDisk& Disk)
+    {
+        RunOutcome outcome;
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "stuck at: " << Script.Pending().toStdString();
+            Window().Stop1->click();
+        });
+
+        outcome.ExitCode = RunProgram([&] {
+            PrepareLoop();
+            Script.Start();
+            stuck.start(StuckAfterMs);
+            Window().Start1->click(); // returns once the run has ended
+            stuck.stop();
+            outcome.Shown = NoticeShown();
+            outcome.Text = Window().DroppedLinesNotice->Text();
+            outcome.Dropped = Window().m_rvlDataLog.DroppedLines();
+            Disk.Free(); // the close saves the log
+            Window().CloseButton->trigger();
+        });
+        return outcome;
+    }
+
     ModbusSlave m_slave;
 };
 
@@ -127,9 +163,6 @@
     QElapsedTimer sinceEnd;
     bool shownAfter = true;
     bool droppingAfter = !end.DroppingAfter;
-    bool finalShown = false;
-    QString finalText;
-    qint64 finalDropped = 0;
 
     ModalScript script;
     script
@@ -164,38 +197,61 @@
             [&] { disk.Fill(); })
         .Step("the notice shows again", NoticeShown, [] { Window().Stop1->click(); })
         .Answer("the box at Exit", QMessageBox::Ok);
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "stuck at: " << script.Pending().toStdString();
-        Window().Stop1->click();
-    });
-
-    const int exitCode = RunProgram([&] {
-        PrepareLoop();
-        script.Start();
-        stuck.start(StuckAfterMs);
-        Window().Start1->click(); // returns once the run has ended
-        stuck.stop();
-        finalShown = NoticeShown();
-        finalText = Window().DroppedLinesNotice->Text();
-        finalDropped = Window().m_rvlDataLog.DroppedLines();
-        disk.Free(); // the close saves the log
-        Window().CloseButton->trigger();
-    });
-
-    EXPECT_EQ(exitCode, 0);
+
+    const RunOutcome outcome = RunLoop(script, disk);
+
+    EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_TRUE(script.Finished()) << script.Pending().toStdString();
     EXPECT_GT(firstCount, 0) << "the notice says how many lines are lost and why (" << reason.toStdString() << ")";
     EXPECT_LE(firstCount, droppedAtFirst);
     EXPECT_FALSE(shownAfter) << "the notice came back without lines kept in between";
     EXPECT_EQ(droppingAfter, end.DroppingAfter);
     // Once the run has ended the notice has the last count, as the box at Exit has it.
-    EXPECT_TRUE(finalShown);
-    EXPECT_EQ(finalText, NoteFor(finalDropped, reason));
+    EXPECT_TRUE(outcome.Shown);
+    EXPECT_EQ(outcome.Text, NoteFor(outcome.Dropped, reason));
     ASSERT_EQ(script.Messages().size(), 1)
         << "a box came up during the loop: " << script.Messages().join(u'|').toStdString();
-    EXPECT_TRUE(script.Messages()[0].contains(NoteFor(finalDropped, reason))) << script.Messages()[0].toStdString();
+    EXPECT_TRUE(script.Messages()[0].contains(NoteFor(outcome.Dropped, reason))) << script.Messages()[0].toStdString();
+}
+
+TEST_P(DroppedLinesNoticeTest, TheBoxAtExitTellsTheLinesLostAfterTheNoticeHasGone)
+{
+    const NoticeEnd& end = GetParam();
+    FillableDisk disk(QFileInfo(m_folders.TempFolder()).absolutePath());
+    const QString reason = disk.Reason();
+    qint64 droppedWhenGone = 0;
+    qint32 validWhenGone = 0;
+
+    ModalScript script;
+    script
+        .Step(
+            "the loop counts answers", [] { return ValidAnswers() >= 20; }, [&] { disk.Fill(); })
+        .Step("the notice shows", NoticeShown, [&] { end.End(disk); })
+        .Step(
+            "the notice goes", [] { return !NoticeShown(); },
+            [&] {
+                droppedWhenGone = Window().m_rvlDataLog.DroppedLines();
+                validWhenGone = ValidAnswers();
+            })
+        .Step(
+            "the loop runs on, losing more lines where the disk is still full",
+            [&] {
+                return ValidAnswers() > validWhenGone + 400 &&
+                       (!end.DroppingAfter || Window().m_rvlDataLog.DroppedLines() > droppedWhenGone);
+            },
+            [] { Window().Stop1->click(); })
+        .Answer("the box at Exit", QMessageBox::Ok);
+
+    const RunOutcome outcome = RunLoop(script, disk);
+
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_TRUE(script.Finished()) << script.Pending().toStdString();
+    EXPECT_GT(droppedWhenGone, 0);
+    EXPECT_EQ(outcome.Dropped > droppedWhenGone, end.DroppingAfter);
+    EXPECT_FALSE(outcome.Shown) << "the end of the run brought the notice back";
+    // The box has every line lost, also those that no notice told of.
+    ASSERT_EQ(script.Messages().size(), 1) << script.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(script.Messages()[0].contains(NoteFor(outcome.Dropped, reason))) << script.Messages()[0].toStdString();
 }
 
 } // namespace
